The window settings tests leave several stored values unchecked. No case sets the list's sort key and direction, the regular expression switch or the numbering of colliding names. Only one tab value is opened as a valid page, and the out-of-range case looks at three of the seven pages. The history length is held only at its lower end, and no case reads a settings file back after a normal close.

Please cover these so that a value lost or wrongly held between runs fails a test. The program's behaviour and the existing checks must stay as they are.

The round-trip case fills a Settings value, opens the window with it and ends with `form->CurrentSettings() == s`. That comparison covers the whole struct, but it is only as strong as the values assigned before it. A member left at its default compares equal even if the window never applies or stores it, because both sides then hold the default. `regExp`, `dedupe`, `sort` and `sortDesc` are in that position.

The two switches fit into the existing case. They are plain booleans beside `subFolders`, `folderItems` and `skipHidden`, so setting `regExp` and `dedupe` to true is enough for the final comparison to notice a loss. Today, if the window dropped `dedupe`, `s.dedupe` would be false and the stored value would be false too, so the test would pass. With the value true in `s`, the same fault gives false against true, and the comparison fails.

The sort order gets a case of its own. The round-trip case also asserts that applying the settings schedules no preview, and I do not want to tie that assertion to how the window sets an order. A separate case can also go through every stored key, 0 to `rules::kSortKeys - 1`, in both directions. For each pair it checks the order the list really has as well as the two members read back, since a value could be carried through faithfully without ever reaching the list.

There is one subtlety in the order. When the user moves rows by hand, the list becomes `Manual`, which is not a stored key. The frame keeps the key chosen last for the settings, so after a manual move the settings should still name that key. A case opens with key 4 and a descending direction, adds two files, selects the second row and moves it up. The list must then report `Manual`, while `sort` is still 4 and `sortDesc` still true. Reading the list's current order instead would give 7, outside the seven stored keys.

For pages, the present out-of-range check loops over the panels of `tabNumber`, `tabDate` and `tabOption` and expects none of them to have `WS_VISIBLE`. If `tab = 7` wrongly left the replace page on screen, that loop would not notice. I replace it with a fixture helper that returns the shown pages among all seven, and expect the result to be empty. This includes the three old checks, so nothing is loosened. I also pin `RenameMode()` there, which answers `PageId::Option` when no page is active.

The helper reads the window style and does not call `IsWindowVisible`. This fixture creates the window without showing it, and `IsWindowVisible` also requires every ancestor to be visible. It would therefore return false for all panels, and an expectation of no shown page would always hold. The style bit belongs to the panel itself, which is why the present loop reads it as well.

The same helper makes the positive case simple. For each tab from 0 to `kPageCount - 1`, the window is opened, and the test expects `RenameMode()` to be that page, the shown pages to be exactly that one, and `tab` to read back unchanged. Tab 3, for example, must give the date page alone. Comparing the whole list of shown pages catches both a missing page and a second one left visible, which a check of a single panel would not do.

The existing range case sends `history` to 0 and `upLoCase` to 9, so it tests the lower bound of the one and the upper bound of the other. The new case takes the opposite ends. A `history` of 11 must read back as `settings::kMaxHistory`, which is 10, and an `upLoCase` of -4 must read back as -1, meaning that no item is chosen. A `tab` of -1 must show no page, like 7. I leave out an upper bound for `time`, because I would have to guess how many items that group has.

The `start` value deserves a second example. The present input 40000 has its sign bit set in 16 bits, so it becomes negative and is held at 0. That result alone would also fit a program that sends every large number to 0. The value 65578 is 65536 plus 42, so its low 16 bits are 42, and 42 must come back. The two inputs together pin the 16-bit reading of the up-down position.

The remaining gap is the file itself. The read-only case opens with a settings file, but it is about a write that cannot happen. The new case starts from an empty writable file and changes the page, the order, the history length and the `dedupe` check box through the window's own controls and handlers. It then sends `WM_CLOSE` and opens a second window on the same file. I make the changes after opening on purpose: the close writes only keys that differ from what the window held once it had read the file.

That case first checks the five changed values in the settings taken before the close. Without this, two windows that both ignored the changes would agree with each other and the test would pass. After that it compares the complete Settings values of the two windows, so keys the user did not touch are covered too. The file lies in the fixture's `files` folder, which outlives the second window. A message box during the close would fail the test, because the prompts are left unanswered.

Several cases open more than one window in one test. Assigning a new `TfrmRen` to `form` destroys the previous one, and the fixture already creates its windows with `quitOnClose` off, so no quit message is posted. I could call `ApplySettings` repeatedly on one window, but opening afresh is closer to a program start and keeps one iteration from hiding a fault in the next. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Opens the main window from a Settings value or a settings file, then checks what CurrentSettings
- * reads back, how out-of-range values are held, what a read-only settings file does to closing,
+ * reads back, which page and list order the window opens with, how out-of-range values are held,
+ * what the next window reads after a close, what a read-only settings file does to closing,
  * and where a window stored off-screen ends up. Create fixes what every test needs: no quitting on
  * close, no running timer, and the fixture's prompts. Unlike WindowTest::Open, it neither shows
  * the window nor pumps messages.
@@ -24,6 +25,16 @@
     TfrmRen::Options options;
     options.settingsFile = ini;
     Create(options);
+  }
+  // The pages whose panels are shown, in tab order. The style is read because the window itself
+  // stays hidden, which makes IsWindowVisible false for every panel.
+  std::vector<PageId> ShownPages() {
+    const std::vector<Page*> pages = {form->tabNumber, form->tabReplace, form->tabAdd, form->tabDate,
+                                      form->tabCase,   form->tabWide,    form->tabOption};
+    std::vector<PageId> shown;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (GetWindowLongPtrW(pages[i]->hwnd(), GWL_STYLE) & WS_VISIBLE) shown.push_back(static_cast<PageId>(i));
+    return shown;
   }
   // Options is taken by value, so these fixed fields overwrite only this copy; the ASSERT returns
   // from Create alone on failure.
@@ -47,6 +58,7 @@
   s.remSCut = s.remCopy = s.remBracket1 = s.remParen1 = s.trim = s.jpegJpg = s.compose = true;
   s.clearItems = s.escToExit = s.enterToExec = s.dropDir = true;
   s.subFolders = s.folderItems = s.skipHidden = true;
+  s.regExp = s.dedupe = true;
   s.history = 7, s.filter = L"Thumbs.db;", s.filterExt = L".tmp;.bak;";
   s.basVal = {L"写真", L"IMG"}, s.oldVal = {L"a"}, s.newVal = {L"b", L""}, s.addVal = {L"2024"};
   s.dateFormat = {L"yyyy", L"", L"mm\"月\""};
@@ -64,6 +76,44 @@
   EXPECT_TRUE(form->CurrentSettings() == s);
 }
 
+TEST_F(WindowSettingsTest, EveryTabValueShowsItsPageAlone) {
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Settings s;
+    s.tab = tab;
+    OpenWith(s);
+    EXPECT_EQ(form->RenameMode(), static_cast<PageId>(tab));
+    EXPECT_EQ(ShownPages(), std::vector<PageId>{static_cast<PageId>(tab)});
+    EXPECT_EQ(form->CurrentSettings().tab, tab);
+  }
+}
+
+TEST_F(WindowSettingsTest, EveryStoredOrderReachesTheListAndComesBack) {
+  for (int key = 0; key < rules::kSortKeys; ++key) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("sort " + std::to_string(key) + (descending ? " down" : " up"));
+      Settings s;
+      s.sort = key, s.sortDesc = descending;
+      OpenWith(s);
+      EXPECT_EQ(form->list().order(), static_cast<rules::SortBy>(key));
+      EXPECT_EQ(form->list().descending(), descending);
+      EXPECT_TRUE(form->CurrentSettings() == s);
+    }
+  }
+}
+
+TEST_F(WindowSettingsTest, RowsMovedByHandLeaveTheStoredOrderAsChosen) {
+  Settings s;
+  s.sort = 4, s.sortDesc = true;
+  OpenWith(s);
+  AddRows({L"a.txt", L"b.txt"});
+  form->list()[1].selected = true;
+  form->MoveRows(-1);
+  EXPECT_EQ(form->list().order(), rules::SortBy::Manual);
+  EXPECT_EQ(form->CurrentSettings().sort, 4) << "a manual order is not stored";
+  EXPECT_TRUE(form->CurrentSettings().sortDesc);
+}
+
 TEST_F(WindowSettingsTest, ValuesOutsideTheirRangesAreHeldWithinThem) {
   Settings s;
   s.tab = 7;
@@ -72,8 +122,8 @@
   s.upLoCase = 9;
   s.time = -4;
   OpenWith(s);
-  for (HWND page : {form->tabNumber->hwnd(), form->tabDate->hwnd(), form->tabOption->hwnd()})
-    EXPECT_FALSE(GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(ShownPages().empty());
+  EXPECT_EQ(form->RenameMode(), PageId::Option) << "the answer while no page is active";
   Settings back = form->CurrentSettings();
   // Tab 7 matches no page, so none is shown and -1 is read back.
   EXPECT_EQ(back.tab, -1) << "no page is active";
@@ -83,6 +133,41 @@
   EXPECT_EQ(back.history, 1);
   EXPECT_EQ(back.upLoCase, 3);
   EXPECT_EQ(back.time, -1);
+}
+
+TEST_F(WindowSettingsTest, ValuesPastTheOtherEndsAreHeldToo) {
+  Settings s;
+  s.tab = -1;
+  s.start = 65578;  // its low 16 bits are 42
+  s.history = settings::kMaxHistory + 1;
+  s.upLoCase = -4;
+  OpenWith(s);
+  EXPECT_TRUE(ShownPages().empty());
+  Settings back = form->CurrentSettings();
+  EXPECT_EQ(back.tab, -1);
+  EXPECT_EQ(back.start, 42);
+  EXPECT_EQ(back.history, settings::kMaxHistory);
+  EXPECT_EQ(back.upLoCase, -1);
+}
+
+TEST_F(WindowSettingsTest, WhatChangedBeforeACloseIsReadByTheNextWindow) {
+  const std::wstring ini = files.Touch(L"Kinoha.ini");
+  OpenWithFile(ini);
+  // Changed after the file was read: the close writes only the keys changed since then.
+  form->SelectPage(PageId::Date);
+  form->ChooseOrder(rules::SortBy::LastWrite, true);
+  form->tabOption->History.SetPosition(8);
+  win::SetCheck(form->tabOption->chkDedupe, true);
+  const Settings held = form->CurrentSettings();
+  EXPECT_EQ(held.tab, 3);
+  EXPECT_EQ(held.sort, 4);
+  EXPECT_TRUE(held.sortDesc);
+  EXPECT_EQ(held.history, 8);
+  EXPECT_TRUE(held.dedupe);
+  SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(form->closed());
+  OpenWithFile(ini);
+  EXPECT_TRUE(form->CurrentSettings() == held);
 }
 
 TEST_F(WindowSettingsTest, AReadOnlySettingsFileKeepsTheWindowOpenUnlessTheUserQuits) {
